Option help measures text in bytes, so a translated value name or description, in Chinese for example, gets a misaligned help column and wraps too early. Align and wrap option help by the terminal columns that characters occupy, keeping plain ASCII help as it is.

DescribeOptions takes the width of each head from head.size(), pads with heads[i].size(), and advances lineLength by word.size(). All of these are UTF-8 byte counts, which equal terminal columns only for ASCII. The command line speaks the user's language, Chinese included, so help texts and some value names probably arrive translated. A common Chinese character takes three bytes but fills two columns, so every one of them makes the text look wider than it is.

Take a head "  --name 名称" beside "  --colour red|green|grey". The second is 25 columns wide, so the help column is 28. The first is 15 bytes but 13 columns, so today it gets 13 spaces and its help starts at column 26, two short of its neighbour. Counted in columns it gets 15 spaces and starts at 28. Wrapping has the same flaw: with lineLength at 60, a run of twelve Chinese characters counts as 36, and 60 + 1 + 36 = 97 exceeds 92, so it moves to a new line. It really needs 24 columns, which gives 85 and fits.

Counting characters instead of bytes would be simpler, but it would treat a Chinese character as one column and push the error the other way. The C library's wcwidth depends on the locale, which I don't want to decide the layout of help. I prefer a small local count that skips continuation bytes and gives two columns to characters whose lead byte is 0xE3 or above. That range covers Chinese, Japanese and Korean text, full-width punctuation and emoji. It is an approximation: half-width katakana also count as two and combining marks as one, which is acceptable for help text.

The maximum, the padding and the wrapping must all use the same measure. In particular, the subtraction from column stays safe only because width is the largest of the same counts. Breaks still fall only at spaces, and ASCII output is identical because each byte counts as one column. A test should pin down the two heads above with their help at the same column, and a wide run that stays on its line although its byte count would pass 92.

@@ -10,8 +10,21 @@
 namespace nerav::cli {
 namespace {
 
-// Help lines wrap at this width, counted from the line's start, head column included.
+// Help lines wrap at this many terminal columns, counted from the line's start, head column
+// included.
 constexpr std::size_t kLineWidth = 92;
+
+// The terminal columns of UTF-8 text, told from the lead bytes alone: two for a character from
+// U+3000 on (Chinese, Japanese, Korean, full-width forms, emoji), one for any other.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
 
 // Lowercases ASCII only and ignores the locale, so word matching gives the same answer everywhere.
 char Lower(char ch) {
@@ -153,7 +166,7 @@
   for (const OptionRow& row : table) {
     std::string head = "  " + std::string(row.name);
     if (!row.valueName.empty()) head += " " + std::string(row.valueName);
-    width = std::max(width, head.size());
+    width = std::max(width, Columns(head));
     heads.push_back(std::move(head));
   }
   // The help column sits three past the widest head, so at least three spaces separate every head
@@ -161,7 +174,7 @@
   const std::size_t column = width + 3;
   std::string text;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    text += heads[i] + std::string(column - heads[i].size(), ' ');
+    text += heads[i] + std::string(column - Columns(heads[i]), ' ');
     // The help wrapped at word ends, continued in the same column.
     std::size_t lineLength = column;
     std::string_view rest = table[i].help;
@@ -171,7 +184,7 @@
       // A word moves to a new line only if the current line already holds a word, so a word longer
       // than the space is still placed. For example, with lineLength 88 and a 9-letter word, 88 +
       // 1 + 9 = 98 > 92, so it wraps.
-      if (lineLength > column && lineLength + 1 + word.size() > kLineWidth) {
+      if (lineLength > column && lineLength + 1 + Columns(word) > kLineWidth) {
         text += '\n' + std::string(column, ' ');
         lineLength = column;
       } else if (lineLength > column) {
@@ -179,7 +192,7 @@
         ++lineLength;
       }
       text += word;
-      lineLength += word.size();
+      lineLength += Columns(word);
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     text += '\n';
